The benchmark window gives up when the main window has not shown after 20 seconds, and that number is fixed in the code. Under a profiler, an instrumented build or a debugger a healthy start-up can need longer, and the run is then lost. Let whoever runs the benchmark set the wait in whole seconds through the environment variable BENCH_START_SECONDS, with 0 for no limit; unset or empty keeps 20. An unusable value should be reported and end the start before the store opens. Long waits should report now and then that they continue, and the failure message should state the limit.

start() ends with a wait. It makes a QDeadlineTimer of 20000 ms right after the beforeShown callback has run, then processes events until the shown flag is set or the timer has expired. If the flag is still false, it prints "the main window did not show" and returns nullptr. The limit is a literal inside the function, so the only way to wait longer is to change the source and rebuild.

For a normal build on an idle machine 20 seconds is probably generous. A benchmark helper is also the code somebody runs under a profiler, in an instrumented build or in a debugger, and those slow a start-up down by large factors or stop it altogether. A breakpoint held for half a minute is enough: when execution resumes, the deadline has passed, and unless the flag gets set in the slice being processed, the loop ends with a failure that says nothing about the program.

The value has to come from outside the binary. A parameter of start() would be the obvious alternative, but the function is declared in a header, and each benchmark that uses this class would then have to parse an option and pass it on. An environment variable reaches all of them at once and leaves the signature alone. The benchmarks call start() as they do now, and with the variable unset they get the same 20 seconds.

I name the variable BENCH_START_SECONDS and take whole seconds, because nobody needs to tune this wait in milliseconds. The value is read with qgetenv and converted with QByteArray::toInt, which uses base 10 by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "010" would mean 8 there. With toInt it means 10, which is what a person typing it expects.

Zero needs its own treatment. QDeadlineTimer(0) has already expired when it is made, so passing the number straight through would turn 0 into "do not wait at all", which is of no use here. I give 0 the meaning "no limit" and build the timer with QDeadlineTimer::Forever, for which hasExpired() stays false. The debugger case needs exactly this, since no finite number is right for it. For other values the multiplication by 1000 is done in qint64, because a large int count of seconds would overflow an int once it is in milliseconds.

A bad value must not quietly become the default. If someone writes "2m" and gets 20 seconds, they lose the run again and have no idea why. So text that is not an integer, or a negative number, prints the variable's name and the text it held, and start() returns nullptr, which is how it already answers a failed wait. An empty value counts as unset, because clearing a variable that way in a shell is common and is clearly not a request for a special limit.

The check belongs at the top of start(), before the condition that opens the store. A typo in the environment can be found without doing any work, and nothing then has to be unwound. It does mean that with a bad value and no data folder, the message about the variable is printed where start() used to return without a word from that condition. Both cases still end in nullptr.

A longer wait brings a new problem, which is silence. With a limit of 600 or with none, a start-up that hangs looks just like one that is merely slow. I therefore add a second timer of 30 seconds that prints "still waiting for the main window" when it expires and is then set again. It is looked at at the start of the loop body, just after the loop condition has found the flag unset and the deadline still open, so the notice does not appear once the window has shown or the wait is over. Since 30 seconds is longer than the default 20, an ordinary run should not print it.

The failure message should carry the limit, because that is now something the reader can act on. It becomes "the main window did not show within 20 s" for the default, followed by the variable's name in brackets, so whoever hits the limit also learns how to raise it. With no limit the loop can only end with the flag set, so this message never has to describe 0. The comment over the loop mentions the 20 second limit and has to be reworded, and the comment at the top of the file is a good place to describe the variable.

Take a start-up that needs 45 seconds under instrumentation after beforeShown. Today the loop stops at about 20 seconds and start() returns nullptr. With BENCH_START_SECONDS=120 the deadline is 120000 ms, one notice appears at about 30 seconds, and start() returns the player at about 45. With "-5" today nothing reads the variable; afterwards start() prints that it must be a whole number of seconds, 0 or more, and returns nullptr at once.

A test should pin down the reading of the value: unset and empty give 20, "0" gives a timer that never expires, "010" gives 10, and "abc" and "-5" are refused before the store is opened. The slices of at most 50 ms stay as they are, so a finite limit can be overrun by one slice, or by one slow event handler, just as the fixed limit can today. I accept that, because the limit is a safety net and not a measurement.

@@ -3,6 +3,10 @@
  * window on it. prepareProcess() comes first, install() next and start() last, because start()
  * gives up without the data folder. The folder and the hosts are members, so they last as long as
  * this object.
+ *
+ * start() waits 20 seconds for the window to show. BENCH_START_SECONDS in the environment sets
+ * another number of whole seconds, for runs under a profiler or in a debugger; 0 there waits
+ * without a limit.
  */
 #include "BenchWindow.h"
 
@@ -15,12 +19,51 @@
 #include "web/Browser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace
+{
+
+constexpr char kStartSecondsVariable[] = "BENCH_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+// How often a long wait says that it still goes on; longer than the default limit, so an
+// ordinary run stays quiet.
+constexpr int kWaitNoticeMs = 30000;
+
+// The limit set in the environment, or the default one when the variable is unset or empty.
+// Prints why not and answers nothing when the value is no whole number from 0 up.
+std::optional<int> startSeconds()
+{
+    const QByteArray text = qgetenv(kStartSecondsVariable);
+    if (text.isEmpty())
+        return kDefaultStartSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, 0 or more: %s\n",
+            kStartSecondsVariable, text.constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Runs from the moment it is made. A timer of 0 ms would be over at once, so 0 seconds gets the
+// one that never expires.
+QDeadlineTimer showDeadline(int seconds)
+{
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+} // namespace
 
 BenchWindow::BenchWindow() = default;
 
@@ -69,6 +112,10 @@
 Player *BenchWindow::start(
     QApplication *app, BenchHome *home, const std::function<void(Player *)> &beforeShown)
 {
+    // Looked at first, so that a mistyped limit ends the start before anything is opened.
+    const std::optional<int> limit = startSeconds();
+    if (!limit)
+        return nullptr;
     if (!m_data || !home->openStore())
         return nullptr;
     // As the program starts.
@@ -94,13 +141,21 @@
     }
     if (beforeShown)
         beforeShown(player);
-    const QDeadlineTimer deadline(20000);
-    // Events are handled in slices of at most 50 ms, so both the flag and the 20 second limit are
+    const QDeadlineTimer deadline = showDeadline(*limit);
+    QDeadlineTimer notice(kWaitNoticeMs);
+    // Events are handled in slices of at most 50 ms, so the flag, the limit and the notice are
     // looked at again between slices.
-    while (!shown && !deadline.hasExpired())
+    while (!shown && !deadline.hasExpired()) {
+        if (notice.hasExpired()) {
+            std::fprintf(stderr, "still waiting for the main window\n");
+            notice.setRemainingTime(kWaitNoticeMs);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Without a limit the loop ends only once the window has shown.
     if (!shown) {
-        std::fprintf(stderr, "the main window did not show\n");
+        std::fprintf(stderr, "the main window did not show within %d s (%s)\n", *limit,
+            kStartSecondsVariable);
         return nullptr;
     }
     return player;
